The chain test in the stock filter registry tests is awkward to extend. Four name comparisons decide which class gets which message, and the values are later read back through the fixed positions 0, 4, 18 and 27, so reordering the class list means updating those numbers by hand. The test for the blends also repeats the class and shader checks that the chain test makes. I want the messages kept together as data, the values read back without depending on list positions, and the shared checks stated once. Everything checked today must still be checked. The comment on the blend list should also point to the right test.

The chain test builds one configuration entry per class name and gives four of the classes an "Attributes" dictionary. Each of the four has its own `if` on the name, and all four bodies have the same shape: a dictionary with one setter name and one typed value string. Only three strings differ from one `if` to the next, so this is a table written as control flow.

The second weakness is how the values are read back. The test casts `filters[0]`, `filters[4]`, `filters[18]` and `filters[27]` to the four classes and compares one getter on each. Those numbers are positions in `kChainClasses`, and a comment inside the entry loop warns that reordering the list means updating them. A comment that asks the next person to keep two places in step by hand is a good sign that the code should do it instead.

The comment above those casts says that a misaligned index fails loudly, because a reference `dynamic_cast` throws `std::bad_cast`. That holds for unrelated classes but not for derived ones. `GPUBilateralFilter` derives from `GPUGaussianBlurFilter`, so if the bilateral class moved to the front of the list, the cast of `filters[0]` would succeed. The test would then read the bilateral filter's blur size, which is probably the base default of 1.0, and report it against 2.5. That looks like a lost message when the real fault is a stale index.

The third point is repetition between the two tests. Both check `stocktest::isClass` for the stage against its name, and both check that `filterProgram()` is not null. The chain test adds a branch for stages that are not a `GPUFilter`, which must be a `GPUFilterGroup`. The blend test needs its own cast to `GPUTwoInputFilter`, but the rest is the same idea written a second time.

For the messages I use a map from class name to a small struct holding the setter and its argument. The loop looks up the current name and adds "Attributes" only when there is a row for it. I keep plain strings in the map rather than ready-made `fd::Dictionary` values, because the rows stay easy to read and the `fd::Value` objects are still built inside the test, as they are now. Adding a message to another class then takes one row, plus one line that checks its effect.

For the read-back I considered searching `kChainClasses` for the name and using the resulting position. That would work, but every call would have to state the class twice, once as the template argument and once as a string. Searching the stages by type needs only the template argument. The comparison has to be on the exact type, with `typeid`, because a search by `dynamic_cast` would accept a derived class and bring back the bilateral problem described above.

When no stage of the exact type exists, the search ends at `filters.end()`, and the computed position equals the size of the vector. Passing that position to `filters.at` throws `std::out_of_range`, so the test still fails with an exception instead of reading past the end. After a successful search the `dynamic_cast` to a reference cannot fail, since the type has just been matched. I bind the dereferenced pointer to a reference before applying `typeid`, which keeps the expression free of side effects that some compilers warn about.

Reading by type does not give up the check on order. The loop over `filters` still compares the stage at every index `i` with `kChainClasses[i]`, and the size comparison before it still requires one stage per name. The fixed indexes only repeated part of what that loop proves. Exact matching also relies on the registry making the named class itself, and the `isClass` check already demands a type name that ends with the requested one.

Take the Gaussian entry as an example. Today the `if` on "GPUGaussianBlurFilter" attaches "setBlurSize:" with "float(2.5)", and `filters[0]` is expected to return 2.5 from `blurSize()`. With the table, the lookup finds the same two strings, the entry carries the same dictionary, and the stage found by type is the one at index 0, so 2.5 is compared with 2.5 again. If the bilateral class came first, the present code would read the wrong filter, while the search would skip it and find the Gaussian at index 1. A class without a row, such as "GPUHoughTransformLineDetector", gets no "Attributes" key under either form.

The shared check takes the stage as a const reference along with the expected name. It tests the class first, then the program if the stage is a `GPUFilter`, and otherwise requires a `GPUFilterGroup`. The blend test calls it and keeps its `ASSERT_NE` on the cast to `GPUTwoInputFilter`. A blend stage that satisfies that cast is also a `GPUFilter`, because `GPUTwoInputFilter` derives from it, so its program is still required to be non-null. The group branch cannot let a wrong blend through, because the assertion that follows rejects anything outside the two-input family. A failure in the shared check is now reported at a line in the helper, but each message still carries the class name, which is what identifies the culprit.

Some comments have to follow the code. The warning about updating the indexes and the remark on misaligned casts no longer apply. The description of the chain test says that four classes have messages; pointing it at the table means that another row will not make it false. The comment on the blend list says that the second test checks the two-input cast, but the cast is in the blend test, which is the first one, so I correct that while I am rearranging these checks.

No new test case is needed, because the refactoring lives in the tests themselves. What has to stay pinned is the set of four values: blur size 2.5, blur passes 2, quantization levels 4 and sensitivity 7. Each of them differs from its filter's default, so a message that never arrives still shows up as a failed comparison. Beyond that, the new code only needs the standard headers for `std::find_if` and `std::map`.

@@ -3,6 +3,8 @@
 // configuration's messages reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <typeinfo>
 
 #include "gpu/GPUFilterGroup.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every name here must make a GPUTwoInputFilter, the second test below checks this with a cast.
+// Every name here must make a GPUTwoInputFilter, the first test below checks this with a cast.
 // That includes the mask and lookup classes, whose names do not say "Blend".
 const std::vector<std::string> kBlendClasses = {
     "GPUAlphaBlendFilter", "GPUDissolveBlendFilter", "GPUChromaKeyBlendFilter", "GPUColorBurnBlendFilter",
@@ -40,6 +42,40 @@
     "GPUCannyEdgeDetectionFilter", "GPUHarrisCornerDetectionFilter", "GPUNobleCornerDetectionFilter",
     "GPUShiTomasiFeatureDetectionFilter", "GPUHoughTransformLineDetector"};
 
+struct ChainMessage {
+  std::string setter;
+  std::string argument;
+};
+
+// The message sent to a class of the chain, by class name. A class without a row is sent none.
+const std::map<std::string, ChainMessage> kChainMessages = {
+    {"GPUGaussianBlurFilter", {"setBlurSize:", "float(2.5)"}},
+    {"GPUFastBlurFilter", {"setBlurPasses:", "float(2)"}},
+    {"GPUToonFilter", {"setQuantizationLevels:", "float(4)"}},
+    {"GPUHarrisCornerDetectionFilter", {"setSensitivity:", "float(7)"}}};
+
+// Checks that the stage is of the named class and that its shaders compiled. A stage that is not a
+// single GPUFilter has no program of its own to check, so it only has to be a GPUFilterGroup.
+void expectMadeWithShaders(const GPUFilterStage& stage, const std::string& name) {
+  EXPECT_TRUE(stocktest::isClass(stage, name)) << name;
+  if (const auto* filter = dynamic_cast<const GPUFilter*>(&stage)) {
+    EXPECT_NE(filter->filterProgram(), nullptr) << name;
+  } else {
+    EXPECT_NE(dynamic_cast<const GPUFilterGroup*>(&stage), nullptr) << name;
+  }
+}
+
+// The first stage whose class is exactly T. A derived class does not count: GPUBilateralFilter is a
+// GPUGaussianBlurFilter too. Without such a stage, at() throws std::out_of_range.
+template <typename T>
+const T& stageOfClass(const GPUFilterPipeline::Filters& filters) {
+  const auto found = std::find_if(filters.begin(), filters.end(), [](const auto& candidate) {
+    const GPUFilterStage& stage = *candidate;
+    return typeid(stage) == typeid(T);
+  });
+  return dynamic_cast<const T&>(*filters.at(static_cast<std::size_t>(found - filters.begin())));
+}
+
 }  // namespace
 
 // Each name is looked up, made and checked to be of that class. A non-null filterProgram shows
@@ -54,16 +90,13 @@
     // below would dereference it.
     ASSERT_NE(c, nullptr) << name;
     auto stage = c->make();
-    EXPECT_TRUE(stocktest::isClass(*stage, name)) << name;
-    // A name that makes a filter outside the two-input family fails here instead of crashing on
-    // filterProgram.
-    auto* filter = dynamic_cast<GPUTwoInputFilter*>(stage.get());
-    ASSERT_NE(filter, nullptr) << name;
-    EXPECT_NE(filter->filterProgram(), nullptr) << name;
+    expectMadeWithShaders(*stage, name);
+    // A name that makes a filter outside the two-input family fails here.
+    ASSERT_NE(dynamic_cast<GPUTwoInputFilter*>(stage.get()), nullptr) << name;
   }
 }
 
-// One configuration lists every single-input class in order, four of them with attribute messages.
+// One configuration lists every single-input class in order, with the messages of kChainMessages.
 // The test checks that the pipeline keeps that order with one stage per entry, that each stage
 // compiled, that the messages set the values, and that a frame reaches the output.
 TEST(StockFilterRegistrySecondHalf, AConfigurationChainsEverySingleInputClassWithItsMessages) {
@@ -73,16 +106,10 @@
     // An entry names its class under "FilterName" and may add "Attributes", mapping a setter name
     // ending in a colon to a typed value string such as "float(2.5)".
     fd::Dictionary entry{{"FilterName", fd::Value(name)}};
-    if (name == "GPUGaussianBlurFilter")
-      entry["Attributes"] = fd::Value(fd::Dictionary{{"setBlurSize:", fd::Value("float(2.5)")}});
-    if (name == "GPUFastBlurFilter")
-      entry["Attributes"] = fd::Value(fd::Dictionary{{"setBlurPasses:", fd::Value("float(2)")}});
-    if (name == "GPUToonFilter")
-      entry["Attributes"] = fd::Value(fd::Dictionary{{"setQuantizationLevels:", fd::Value("float(4)")}});
-    if (name == "GPUHarrisCornerDetectionFilter")
-      entry["Attributes"] = fd::Value(fd::Dictionary{{"setSensitivity:", fd::Value("float(7)")}});
-    // Entries keep list order, and the indexes 0, 4, 18 and 27 used below are positions in
-    // kChainClasses, so reordering the list means updating them.
+    if (const auto message = kChainMessages.find(name); message != kChainMessages.end()) {
+      const auto& [setter, argument] = message->second;
+      entry["Attributes"] = fd::Value(fd::Dictionary{{setter, fd::Value(argument)}});
+    }
     entries.push_back(fd::Value(std::move(entry)));
   }
   auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
@@ -93,22 +120,11 @@
   const auto filters = (*pipeline)->filters();
   // Equal sizes mean no stage was added or dropped, so filters[i] lines up with kChainClasses[i].
   ASSERT_EQ(filters.size(), kChainClasses.size());
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    EXPECT_TRUE(stocktest::isClass(*filters[i], kChainClasses[i])) << kChainClasses[i];
-    // A stage that is not a single GPUFilter has no program of its own to check, so it only has to
-    // be a GPUFilterGroup.
-    if (auto* filter = dynamic_cast<GPUFilter*>(filters[i].get())) {
-      EXPECT_NE(filter->filterProgram(), nullptr) << kChainClasses[i];
-    } else {
-      EXPECT_NE(dynamic_cast<GPUFilterGroup*>(filters[i].get()), nullptr) << kChainClasses[i];
-    }
-  }
-  // A reference dynamic_cast throws std::bad_cast if the stage at that index is of another class,
-  // so a misaligned index fails loudly instead of reading the wrong filter.
-  EXPECT_FLOAT_EQ(dynamic_cast<GPUGaussianBlurFilter&>(*filters[0]).blurSize(), 2.5f);
-  EXPECT_EQ(dynamic_cast<GPUFastBlurFilter&>(*filters[4]).blurPasses(), 2u);
-  EXPECT_FLOAT_EQ(dynamic_cast<GPUToonFilter&>(*filters[18]).quantizationLevels(), 4.0f);
-  EXPECT_FLOAT_EQ(dynamic_cast<GPUHarrisCornerDetectionFilter&>(*filters[27]).sensitivity(), 7.0f);
+  for (std::size_t i = 0; i < filters.size(); ++i) expectMadeWithShaders(*filters[i], kChainClasses[i]);
+  EXPECT_FLOAT_EQ(stageOfClass<GPUGaussianBlurFilter>(filters).blurSize(), 2.5f);
+  EXPECT_EQ(stageOfClass<GPUFastBlurFilter>(filters).blurPasses(), 2u);
+  EXPECT_FLOAT_EQ(stageOfClass<GPUToonFilter>(filters).quantizationLevels(), 4.0f);
+  EXPECT_FLOAT_EQ(stageOfClass<GPUHarrisCornerDetectionFilter>(filters).sensitivity(), 7.0f);
   // processImage queues the frame, and draining the processing queue makes it run through every
   // stage before frames is counted, so 1 means the whole chain ran.
   picture->processImage();
